The vowel capture tests only ever complete a hold on one constant reading repeated tick after tick. For such a hold the mean, the first, the last, the smallest and the largest reading are the same number, and the spread is 0. A capture that stored the wrong one would still pass.

Let the tests sing holds whose readings change from tick to tick, and check the stored means and spreads. Cover a formant heard alone for a while, a non-finite tick, readings before a silence, the following capture and a whole pass. Steady holds must behave as before.

The rig completes a hold through `holdUntilComplete`, which takes one `LiveReadings` and passes that same value to `vc::tick` on every tick until the call returns true. The rig therefore has no way to complete a hold in which F1, F2 or anything else moves. `singPass` goes through the same function, and its comment says as much: each hold is held steady, with spread 0.

That matters because of what a completed capture stores. `CaptureMeans` is documented as means, with F1 and F2 over their own counts, and as spreads that are maximum minus minimum. With a constant input, none of those words can be tested. The mean equals the last reading, the first reading and the midpoint of the range, and the spread is 0 whether it is computed correctly or not at all.

Take the steady hold `sung (300.0f, 900.0f)`. Six ticks give an F1 sum of 1800 and a count of 6, so the mean is 300 and the spread is 0. Code that simply kept the last reading would also store 300 and 0, and the tests could not tell the two apart.

Now take six F1 readings of 300, 360, 310, 280, 320 and 290. Their sum is 1860, so the mean is 310 and the spread is 360 minus 280, which is 80. The last reading is 290, the first is 300 and the midpoint of the range is 320, so each plausible mistake gives a different number. I choose F2 in the same way: 900, 860, 920, 880, 1000 and 900 have a mean of 910, a spread of 140 and a midpoint of 930. Both extremes sit inside the hold, so comparing only the first and last ticks would also fail.

For the rig I want one loop, not two. A new `holdThrough` takes a vector of readings and feeds one per tick, starting again from the first when it runs out. `holdUntilComplete` becomes a call to it with a single reading. With one element the index is always 0, so steady holds still pass the same value on every tick, with the same limit and the same return value, and their callers need no change.

I could instead overload `holdUntilComplete` for a vector. I prefer a separate name, because a braced argument could then be meant for either `LiveReadings` or a vector of them, and a reader would have to work out which. Another option is to call `vc::tick` by hand in each new case, but that would repeat the completion and the clearing of the sums that the rig already does in one place.

Most of the cases only need a regular movement, so a small helper called `swaying` builds six ticks that alternate above and below a vowel by a given fraction. Six is `kFormantTicksNeeded + 1`, the smallest number of ticks that completes a hold when both formants are present. Because six is even, the high and low ticks balance: the mean is the vowel itself and the spread is twice the fraction. For 500 Hz and a fraction of 0.25, the readings are 625 and 375, the mean is 500 and the spread is 250.

The phrase about each formant's own count needs a hold with unequal counts. Four ticks of F1 alone at 400, followed by six ticks at 300 and 900, must store F1 as 3400 divided by 10, which is 340, with a spread of 100. F2 must stay at 900 with a spread of 0. If the absent F2 entered the sums as a zero, its mean would fall to 540 and its spread would rise to 900. The mirrored case, with F2 alone at 1000, gives 940 and 100 for F2 and leaves F1 at 300. I check only the formants there, because the other readings on a tick with one formant would need a closer look at how `tick` counts them.

The silence test already checks that a quiet tick resets the voiced ticks and two of the counts, but it sings the same vowel before and after the silence. A leftover minimum or maximum would be invisible. If the five discarded ticks are sung at 600 and 1500 instead, the capture that follows must still store 300 and 900 with no spread. The existing checks on the counts and on the six ticks stay, since the number of readings does not change.

The same kind of leftover could pass from one completed capture into the next. One case therefore completes a swaying hold, sings a different vowel into the pause, waits out `kCountdownTicks` and then completes a steady hold. The second capture must have a spread of 0, and the first must keep its 250 and 500.

A broken reading in the middle of a hold is another gap that a constant input cannot fill. The header says that a reading which is no finite number counts as not measured, so I place one such tick among six good ones and expect completion on the seventh tick, with the means and spreads of the six. I run this for both NaN and infinity, because a check written only against NaN would let infinity into the sum and the maximum. `sung` derives jaw and tongue from the formants, so those readings are broken on the same tick too.

For the whole pass, `singPass` gets a last parameter, `sway`, which defaults to 0. With 0 the factor in `swaying` is exactly 1, so the readings of a steady pass are bit for bit what they are today and any score expected from one should hold. With 0.1, each of the ten captures must have its vowel's formants as means and a fifth of them as spreads, and the five templates must take those means with two takes each.

I deliberately do not check a template's spreads or the score after a swaying pass. The description of `VowelTemplate` speaks of the takes' ranges as spreads, which leaves open how two captures' spreads are combined. That should be confirmed in the implementation before a test fixes it, so for now I check the spreads per capture, where the definition is unambiguous.

On precision, the sums in the hand-picked cases are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` is fair for the formants. Jaw, tongue, brightness and resonance are fractions and get a tolerance of 1e-5. The whole pass multiplies by 1.1 and 0.9 and gets 0.01 Hz, far below any error worth catching. The only new include is `<vector>`, and nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace VowelCaptureTest
 {
@@ -26,6 +27,21 @@
     return r;
 }
 
+/** The six ticks of a hold that sways around a vowel, by part of each formant up and down in turn:
+    its means are the vowel's own formants, its spreads twice that part of them. */
+std::vector<vc::LiveReadings> swaying (float f1, float f2, float part, float note = 57.0f)
+{
+    std::vector<vc::LiveReadings> ticks;
+
+    for (int i = 0; i < vc::kFormantTicksNeeded + 1; ++i)
+    {
+        const float by = (i % 2) == 0 ? 1.0f + part : 1.0f - part;
+        ticks.push_back (sung (f1 * by, f2 * by, note));
+    }
+
+    return ticks;
+}
+
 /** Every tick reads this shape, and counts its reads. */
 struct ShapeSource
 {
@@ -55,8 +71,16 @@
         the panel does; returns the ticks. */
     int holdUntilComplete (const vc::LiveReadings& live, int limit = 100)
     {
+        return holdThrough ({ live }, limit);
+    }
+
+    /** The same for a hold that changes: one reading a tick, in order, then from the first again. */
+    int holdThrough (const std::vector<vc::LiveReadings>& readings, int limit = 100)
+    {
         for (int t = 1; t <= limit; ++t)
         {
+            const auto& live = readings[(size_t) (t - 1) % readings.size()];
+
             if (vc::tick (pass, kVoiced, live, shapes.reader()))
             {
                 last = vc::completeCapture (pass, pass.currentVowelCapture);
@@ -104,13 +128,68 @@
     PassRig r;
 
     for (int i = 0; i < 5; ++i)
-        vc::tick (r.pass, kVoiced, sung (300.0f, 900.0f), r.shapes.reader());
+        vc::tick (r.pass, kVoiced, sung (600.0f, 1500.0f), r.shapes.reader());
 
     r.quietTicks (1);
     EXPECT_EQ (r.pass.vowelVoicedTicks, 0);
     EXPECT_EQ (r.pass.stats.f1Count, 0);
     EXPECT_EQ (r.pass.stats.jawCount, 0);
     EXPECT_EQ (r.holdUntilComplete (sung (300.0f, 900.0f)), 6);
+    // Nothing of the vowel before the silence is left in the capture.
+    EXPECT_FLOAT_EQ (r.pass.captures[0].f1, 300.0f);
+    EXPECT_FLOAT_EQ (r.pass.captures[0].f2, 900.0f);
+    EXPECT_FLOAT_EQ (r.pass.captures[0].f1Spread, 0.0f);
+    EXPECT_FLOAT_EQ (r.pass.captures[0].f2Spread, 0.0f);
+}
+
+TEST (VowelCapture, AChangingHoldIsStoredAsItsMeansAndSpreads)
+{
+    PassRig r;
+    // The extremes lie inside the hold, and no mean equals a first, last or middle value.
+    std::vector<vc::LiveReadings> ticks { sung (300.0f, 900.0f), sung (360.0f, 860.0f), sung (310.0f, 920.0f),
+                                          sung (280.0f, 880.0f), sung (320.0f, 1000.0f), sung (290.0f, 900.0f) };
+    ticks[1].brightness = 0.8f;
+    ticks[4].resonance = 0.55f;
+    ASSERT_EQ (r.holdThrough (ticks), 6);
+    EXPECT_TRUE (r.last.measured);
+
+    const auto& c = r.pass.captures[0];
+    EXPECT_FLOAT_EQ (c.f1, 310.0f);
+    EXPECT_FLOAT_EQ (c.f1Spread, 80.0f);
+    EXPECT_FLOAT_EQ (c.f2, 910.0f);
+    EXPECT_FLOAT_EQ (c.f2Spread, 140.0f);
+    EXPECT_NEAR (c.jaw, 0.31f, 1.0e-5f);
+    EXPECT_NEAR (c.tongue, 910.0f / 3000.0f, 1.0e-5f);
+    EXPECT_NEAR (c.brightness, 0.55f, 1.0e-5f);
+    EXPECT_NEAR (c.reso, 0.3f, 1.0e-5f);
+}
+
+TEST (VowelCapture, EachFormantIsAveragedOverItsOwnTicks)
+{
+    struct Case
+    {
+        const char* what;
+        vc::LiveReadings alone;
+        float f1, f1Spread, f2, f2Spread;
+    };
+
+    const Case cases[] {
+        { "F1 alone first", sung (400.0f, 0.0f), 340.0f, 100.0f, 900.0f, 0.0f },
+        { "F2 alone first", sung (0.0f, 1000.0f), 300.0f, 0.0f, 940.0f, 100.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        PassRig r;
+        std::vector<vc::LiveReadings> ticks (4, c.alone);
+        ticks.insert (ticks.end(), 6, sung (300.0f, 900.0f));
+        ASSERT_EQ (r.holdThrough (ticks), 10);
+        EXPECT_FLOAT_EQ (r.pass.captures[0].f1, c.f1);
+        EXPECT_FLOAT_EQ (r.pass.captures[0].f1Spread, c.f1Spread);
+        EXPECT_FLOAT_EQ (r.pass.captures[0].f2, c.f2);
+        EXPECT_FLOAT_EQ (r.pass.captures[0].f2Spread, c.f2Spread);
+    }
 }
 
 TEST (VowelCapture, TheReadoutCountsAndHintsAfter46VoicedTicks)
@@ -127,6 +206,25 @@
     // With F2 heard now and then but too seldom together with F1, the hint asks for a steadier hold.
     vc::tick (r.pass, kVoiced, sung (0.0f, 880.0f), r.shapes.reader());
     EXPECT_EQ (r.pass.readout, "F1 --   F2 880   0/6   hold steadier");
+}
+
+TEST (VowelCapture, TheRangeOfOneHoldStaysOutOfTheNextCapture)
+{
+    PassRig r;
+    ASSERT_EQ (r.holdThrough (swaying (500.0f, 1000.0f, 0.25f)), 6);
+    EXPECT_EQ (r.last.next, 1);
+
+    // What is sung into the pause belongs to neither capture.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_FALSE (vc::tick (r.pass, kVoiced, sung (900.0f, 2000.0f), r.shapes.reader()));
+
+    r.quietTicks (vc::kCountdownTicks);
+    ASSERT_EQ (r.holdUntilComplete (sung (400.0f, 800.0f, 69.0f)), 6);
+    EXPECT_FLOAT_EQ (r.pass.captures[0].f1Spread, 250.0f);
+    EXPECT_FLOAT_EQ (r.pass.captures[0].f2Spread, 500.0f);
+    EXPECT_FLOAT_EQ (r.pass.captures[1].f1, 400.0f);
+    EXPECT_FLOAT_EQ (r.pass.captures[1].f1Spread, 0.0f);
+    EXPECT_FLOAT_EQ (r.pass.captures[1].f2Spread, 0.0f);
 }
 
 TEST (VowelCapture, TheNextCaptureWaitsForNineQuietTicks)
@@ -170,14 +268,16 @@
 /** Five well separated vowels (OO, OH, AH, EH, EE) sung low at A3 and high an octave up. */
 constexpr Vowel kClear[] { { 300, 870 }, { 500, 910 }, { 730, 1090 }, { 530, 1840 }, { 270, 2290 } };
 
-/** Runs a whole pass of ten holds, each held steady (spread 0) with a pause after it. */
-void singPass (PassRig& r, VoiceProfile& profile, const Vowel* vowels, float highNote = 69.0f)
+/** Runs a whole pass of ten holds with a pause after each. Every hold sways by the part sway of its
+    formants; 0 holds it steady (spread 0). */
+void singPass (PassRig& r, VoiceProfile& profile, const Vowel* vowels, float highNote = 69.0f, float sway = 0.0f)
 {
     for (int hold = 0; hold < vc::kCaptures; ++hold)
     {
         const int k = r.pass.currentVowelCapture;
         const auto& v = vowels[k / 2];
-        ASSERT_GT (r.holdUntilComplete (sung (v.f1, v.f2, (k % 2) == 0 ? 57.0f : highNote)), 0) << "hold " << hold;
+        const auto ticks = swaying (v.f1, v.f2, sway, (k % 2) == 0 ? 57.0f : highNote);
+        ASSERT_GT (r.holdThrough (ticks), 0) << "hold " << hold;
 
         if (r.last.measured)
             vc::rateTemplates (r.pass, profile);
@@ -210,6 +310,31 @@
                "F1: 241 - 817 Hz    F2: 776 - 2564 Hz    score 100/100 - clean separation, steady holds");
 }
 
+TEST (VowelCapture, TenSwayingHoldsKeepTheirSpreadsAndGiveTemplatesOfTheirMeans)
+{
+    PassRig r;
+    VoiceProfile profile;
+    singPass (r, profile, kClear, 69.0f, 0.1f);
+    EXPECT_FALSE (r.pass.vowelPassRunning);
+
+    for (size_t k = 0; k < r.pass.captures.size(); ++k)
+    {
+        SCOPED_TRACE (k);
+        const auto& v = kClear[k / 2];
+        const auto& c = r.pass.captures[k];
+        EXPECT_TRUE (r.pass.vowelCaptureMeasured[k]);
+        EXPECT_NEAR (c.f1, v.f1, 0.01f);
+        EXPECT_NEAR (c.f2, v.f2, 0.01f);
+        EXPECT_NEAR (c.f1Spread, 0.2f * v.f1, 0.01f);
+        EXPECT_NEAR (c.f2Spread, 0.2f * v.f2, 0.01f);
+
+        const auto& t = profile.vowels[k / 2];
+        EXPECT_EQ (t.reps, 2);
+        EXPECT_NEAR (t.f1, v.f1, 0.01f);
+        EXPECT_NEAR (t.f2, v.f2, 0.01f);
+    }
+}
+
 TEST (VowelCapture, TheVerdictNamesWhatCostTheMostPoints)
 {
     struct Case
@@ -306,6 +431,26 @@
     EXPECT_EQ (vc::scoreTemplates (empty).score, -1);
 }
 
+TEST (VowelCapture, ABrokenTickInsideAHoldIsLeftOutOfItsMeansAndSpreads)
+{
+    for (const float glitch : { kNaN, std::numeric_limits<float>::infinity() })
+    {
+        SCOPED_TRACE (glitch);
+        PassRig r;
+        auto ticks = swaying (400.0f, 1200.0f, 0.25f);
+        ticks.insert (ticks.begin() + 3, sung (glitch, glitch));
+        ASSERT_EQ (r.holdThrough (ticks), 7);
+
+        const auto& c = r.pass.captures[0];
+        EXPECT_FLOAT_EQ (c.f1, 400.0f);
+        EXPECT_FLOAT_EQ (c.f1Spread, 200.0f);
+        EXPECT_FLOAT_EQ (c.f2, 1200.0f);
+        EXPECT_FLOAT_EQ (c.f2Spread, 600.0f);
+        EXPECT_NEAR (c.jaw, 0.4f, 1.0e-5f);
+        EXPECT_NEAR (c.tongue, 0.4f, 1.0e-5f);
+    }
+}
+
 TEST (VowelCapture, AShapeBlockThatCouldNotBeReadIsLeftOutNotZeroed)
 {
     PassRig r;
